Tessro3DSetTexture pays no attention to BI_BITFIELDS. A 16-bit texture is always read with five bits per channel and a 32-bit one always as blue, green, red, so a 5-6-5 bitmap or one with red in the low byte shows wrong colours while the call reports success.

When a 16 or 32 bit header says BI_BITFIELDS and the palette argument is given, take the red, green and blue masks from there and return texels in the right colours. Masks that cannot describe a channel of that pixel should be refused as a bad bitmap. Without that argument, such textures should read as they do today.

The fetch function is chosen from biBitCount alone. Case 16 always gives Fetch16, which takes red from bits 10 to 14, green from bits 5 to 9 and blue from bits 0 to 4. Case 32 always gives Fetch32, which takes red from byte 2, green from byte 1 and blue from byte 0. Nothing in the selection looks at biCompression, so a header that announces its own channel layout through BI_BITFIELDS is accepted and then read with the wrong one.

The error is easy to overlook, because the colours are shifted rather than absurd. In a 5-6-5 texture, pure red is the word 0xF800. Fetch16 sees red 30, green 0 and blue 0, and Widen5 turns 30 into 7665 / 31 = 247, so the texel is 0xF70000. Pure green, 0x07E0, gives red 1 and green 31, which is 0x08FF00. With masks 0xF800, 0x07E0 and 0x001F honoured, the two texels become 0xFF0000 and 0x00FF00.

The 32-bit case is worse. Take the bytes 10 20 30 00 in hexadecimal, with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. Fetch32 returns 0x302010, so red and blue are swapped. Under the masks the texel is 0x102030.

The masks have to come from somewhere. In a BITMAPINFO they stand where the colour table would otherwise be, and that is the address a caller naturally passes as palette. I therefore read them from the palette argument instead of from memory behind the header, because the function is only promised a BITMAPINFOHEADER there. The signature stays as it is. If palette is null I keep Fetch16 or Fetch32, since such a call works today and offers no masks to follow. The selection also stays limited to depths 16 and 32, so the palette lookup of the 4 and 8 bit depths is untouched.

I could add one more fixed function for 5-6-5, but that would leave other layouts wrong, including every 32-bit order except the present one. A general field reader costs little more code: each mask becomes a shift and a largest value, and one helper extracts and widens the channel. The default layouts keep their own fetch functions, so ordinary textures do not pay for the general path. TextureState is declared in a shared header, so the three fields live in this file next to the helpers. They are copied out of the caller's memory during the call, which means that the masks need not outlive it, unlike the bits and the palette.

Widening should agree with what Widen5 does, or a 5-5-5 texture described by masks would differ from the same texture without them. Widen5 is (f * 255 + 15) / 31, which is the general form (f * 255 + largest / 2) / largest with largest equal to 31. I make that the shared helper and let Widen5 call it, so Fetch16 gives the same values as before. An eight-bit field passes through unchanged. For a field wider than eight bits I keep only its top eight bits, so the product stays small and no 64-bit division is needed per texel. A ten-bit mask 0x3FF00000, for instance, ends with shift 22 and largest 255.

Some masks make no sense. A zero mask would lead to a division by zero when a texel is widened, a mask reaching above bit 15 does not fit a 16-bit pixel, and a mask with a gap has no single shift. All three fail with kErrBadBitmap, the code the switch already uses for an unsupported depth. A caller notices this, because such a header with a palette argument succeeds today. I do not compare the masks with each other, so overlapping masks are accepted and each channel is read on its own.

The failure happens inside Guard, so the export returns -1. The function's opening comment says that the texture is cleared first and set again last, so half-filled fields are never used for fetching. The masks are copied with memcpy, because palette points to RGBQUAD records and not to 32-bit integers.

A test should set a 5-6-5 texture and check 0xF800 and 0x07E0 through FetchTexel, then the 32-bit example above. It should also check that 5-5-5 masks match the texels of a plain 16-bit texture, and that BI_BITFIELDS with a null palette still reads as 5-5-5. The masks 0, 0x5000 and, at depth 16, 0x10000 should each return -1. The existing expectation of -1 for three null arguments is not affected.

@@ -1,12 +1,16 @@
 // Texturing: the texture's checks and the texel fetch for each pixel depth.
 #include "tessro3d/Tessro3DScene.h"
+
+#include <cstring>
 
 namespace tessro3d {
 
 // Holds the current texture and reads single texels from it as 0xRRGGBB. Tessro3DSetTexture checks
 // the header, picks the fetch function for the depth and fills g_texture; the 4 and 8 bit fetches
 // then look colours up through its palette. Bits and palette are kept as the caller's pointers, so
-// they must outlive the texture's use.
+// they must outlive the texture's use. For a BI_BITFIELDS texture of 16 or 32 bits the palette
+// argument holds the red, green and blue masks instead; they are copied into g_fields, so they are
+// needed only during the call.
 TextureState g_texture;
 
 namespace {
@@ -17,8 +21,34 @@
   const RGBQUAD& q = g_texture.palette[index];
   return Rgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
-// Scales 0..31 to 0..255, rounded to nearest: 16 gives 4095 / 31 = 132, and 31 gives 255.
-inline int Widen5(int f) { return (f * 255 + 15) / 31; }
+// Scales 0..largest to 0..255, rounded to nearest: of 31, 16 gives 4095 / 31 = 132, and 31 gives 255.
+inline int Widen(int f, int largest) { return (f * 255 + largest / 2) / largest; }
+inline int Widen5(int f) { return Widen(f, 31); }
+
+// Where one channel of a BI_BITFIELDS pixel lies: its value is (pixel >> shift) & largest.
+struct ChannelField {
+  int shift;
+  int largest;
+};
+ChannelField g_fields[3];  // red, green, blue
+
+// Fails unless the mask is a single run of set bits inside the pixel.
+ChannelField FieldOfMask(std::uint32_t mask, int pixelBits) {
+  if (mask == 0 || (pixelBits < 32 && (mask >> pixelBits) != 0)) Fail(kErrBadBitmap);
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  std::uint32_t largest = mask >> shift;
+  if ((largest & (largest + 1)) != 0) Fail(kErrBadBitmap);
+  // Of a wider field only the top eight bits count: 0x3FF00000 gives shift 22 and largest 255.
+  for (; largest > 255; largest >>= 1) ++shift;
+  return {shift, static_cast<int>(largest)};
+}
+inline int FieldValue(std::uint32_t pixel, const ChannelField& field) {
+  return Widen(static_cast<int>(pixel >> field.shift) & field.largest, field.largest);
+}
+inline std::uint32_t FieldsRgb(std::uint32_t pixel) {
+  return Rgb(FieldValue(pixel, g_fields[0]), FieldValue(pixel, g_fields[1]), FieldValue(pixel, g_fields[2]));
+}
 }  // namespace
 
 namespace {
@@ -36,6 +66,14 @@
 }
 std::uint32_t Fetch24(const std::uint8_t* row, std::int32_t column) { return Rgb(row[3 * column + 2], row[3 * column + 1], row[3 * column]); }
 std::uint32_t Fetch32(const std::uint8_t* row, std::int32_t column) { return Rgb(row[4 * column + 2], row[4 * column + 1], row[4 * column]); }
+// The same depths with the channels where the masks put them; the pixel is little-endian.
+std::uint32_t Fetch16Fields(const std::uint8_t* row, std::int32_t column) {
+  return FieldsRgb(std::uint32_t(row[2 * column]) | std::uint32_t(row[2 * column + 1]) << 8);
+}
+std::uint32_t Fetch32Fields(const std::uint8_t* row, std::int32_t column) {
+  const std::uint8_t* p = row + 4 * column;
+  return FieldsRgb(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
+}
 
 }  // namespace
 
@@ -54,13 +92,21 @@
       if (!palette) Fail(kErrBadParameters);
       g_texture.palette = palette;
     }
+    // Without masks a BI_BITFIELDS texture is read in the default layout of its depth.
+    const bool masked = header->biCompression == BI_BITFIELDS && palette &&
+                        (header->biBitCount == 16 || header->biBitCount == 32);
+    if (masked) {
+      std::uint32_t masks[3];
+      std::memcpy(masks, palette, sizeof(masks));
+      for (int i = 0; i < 3; ++i) g_fields[i] = FieldOfMask(masks[i], header->biBitCount);
+    }
     TexelFetcher fetch;
     switch (header->biBitCount) {
       case 4: fetch = Fetch4; break;
       case 8: fetch = Fetch8; break;
-      case 16: fetch = Fetch16; break;
+      case 16: fetch = masked ? Fetch16Fields : Fetch16; break;
       case 24: fetch = Fetch24; break;
-      case 32: fetch = Fetch32; break;
+      case 32: fetch = masked ? Fetch32Fields : Fetch32; break;
       default: Fail(kErrBadBitmap);
     }
     // An empty texture has no texel to fetch, and a row must be addressable.
